The multiplication benchmarks run the signed and unsigned 16-bit forms only at scale factor 0, while the 8-bit form also runs at 8. Callers who multiply 16-bit images usually need a scale to keep products in range, so the case they depend on goes unmeasured. Please measure both 16-bit forms at scale factors 1, 8 and 16 as well, at the same frame sizes and thread settings as their unscaled runs, with OpenCV's multiply at the equivalent scale beside each. The names of the existing benchmarks should stay as they are, so that earlier results remain comparable.

The benchmarks cover three integer multiplications, but they treat them unevenly. BM_vekiMul_8u_C1RSfs takes a scale factor s and passes it on, whereas BM_vekiMul_16s_C1RSfs and BM_vekiMul_16u_C1RSfs take only the state and pass a literal 0. The OpenCV side has the same gap, because the 16-bit captures of BM_cv_multiply stop at a scale of 1.0. As it stands, a change that slows scaled 16-bit multiplication leaves these benchmarks untouched.

That gap matters because scale 0 is the least typical use of a 16-bit multiply. The public header gives the example itself: 300 * 200 is 60000, which saturates to 32767 in the signed form at scale 0 and becomes 30000 at scale 1. Scaling also involves different work. An unscaled result needs only a saturated product, while a scaled one needs the full product, a shift and rounding half to even. The kernels probably take separate paths for the two, though I would have to check that in their sources.

I choose the factors 1, 8 and 16 for the 16-bit forms. Factor 1 is the smallest real shift, and it needs bits from both halves of the 32-bit product. Factor 8 matches what the 8-bit form already runs, so the pixel types can be compared at one factor. Factor 16 leaves the upper half of the product plus rounding, which is the obvious candidate for a shortcut in a SIMD kernel. I leave the 8-bit form at 0 and 8, since 8 already covers its equivalent of that last case.

The most direct approach would be to give the two 16-bit functions an int parameter, as the 8-bit one has, and register them through BENCHMARK_CAPTURE. That would rename the existing runs, because a capture appends its case name to the function name, and stored results for the unscaled forms would no longer line up with new ones. So the unscaled functions keep their signatures and registrations, and the scaled runs get functions of their own with a _scaled suffix. A filter on the old name still selects both groups, because the old name is a prefix of the new one.

Overloading the same function name with and without s would look tidier, but BENCHMARK takes the bare function name, and whether an overloaded name resolves there depends on how the installed library version expands the macro. A separate name avoids that dependency.

With five benchmarks passing the same eight arguments, I do not want five copies of the call. The three integer exports have the same parameter list apart from the pixel type, so a template runVekSfs can take the export and the factor and make the call through runVek. The 8-bit benchmark goes through it too. This turns the call into one through a function pointer, unless the compiler sees through it, but it happens once per frame of at least 640x480 pixels, so its cost is negligible. The export, its arguments and the factor are the same as before for the existing runs.

The pairing with OpenCV needs care, because the two sides express the scale differently: the library takes s and OpenCV takes 2^-s. Factor 1 pairs with 1.0 / 2, factor 8 with 1.0 / 256 and factor 16 with 1.0 / 65536. The comment above the 8-bit benchmark states this pairing for 0 and 8 only, so it has to list the two further factors. The captures on the OpenCV side follow the existing naming, for example 16s_s8, which makes the counterpart easy to find.

The source contents limit what the results look like. Images fills one source with values up to 250 and the other with values up to 240, so the largest possible product is 60000. For that product the signed form now runs only at scale 0 and writes 32767. Under the new runs it gives 30000 at factor 1, 234 at factor 8 (from 234.375) and 1 at factor 16 (from about 0.92). At factor 16 every output pixel is therefore 0 or 1. That is acceptable for a timing, since a SIMD multiply should not depend on the values, but it deserves a comment so that nobody reads the output as a check of correctness.

The argument sets should follow the unscaled runs, so the signed captures use frameArgs and the unsigned ones use threeFrameArgs on both sides. That keeps every scaled run comparable with its unscaled one. The cost is a longer full run: six more captures of the library and six more of OpenCV, each at three frame sizes and two thread settings. A filter on the benchmark name keeps that manageable.

No unit test applies here, because a benchmark asserts nothing about pixels. What I would check is the list of registered names: the existing ones must still appear unchanged, and each scaled 16-bit name must have an OpenCV partner with the same suffix when OpenCV is available. Without OpenCV the library runs must still build by themselves, which holds because the new captures of BM_cv_multiply sit next to the existing ones, inside the same conditional block.

@@ -1,5 +1,7 @@
 // Image multiplication at HD and 4K, one thread and all, beside OpenCV's multiply with the matching scale,
 // and a memcpy moving the same bytes (two images read, one written) as the bandwidth reference.
+// The integer forms run unscaled and scaled: 8u at scale factors 0 and 8, 16s and 16u at 0, 1, 8
+// and 16.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -22,17 +24,27 @@
     timePixels(st, frameThreads(st), im.pixels(), 3 * sizeof(T), [&] { f(im); });
 }
 
-// The scale factor s pairs with an OpenCV scale of 2^-s below: 0 with 1.0, and 8 with 1.0 / 256.
+// Runs one integer multiplication at scale factor s. mul is the export itself: the integer forms
+// differ only in the pixel type, so they share this call.
+template <class T, class F> void runVekSfs(benchmark::State& st, F mul, int s) {
+    runVek<T>(st, [mul, s](Images<T>& m) {
+        mul(m.a.data(), m.step(), m.b.data(), m.step(), m.d.data(), m.step(), {m.w, m.h}, s);
+    });
+}
+
+// The scale factor s pairs with an OpenCV scale of 2^-s below: 0 with 1.0, 1 with 1.0 / 2, 8 with
+// 1.0 / 256, and 16 with 1.0 / 65536.
 // Keep the two lists in step when adding a factor.
 void BM_vekiMul_8u_C1RSfs(benchmark::State& st, int s) {
-    runVek<Vek8u>(st, [s](Images<Vek8u>& m) {
-        vekiMul_8u_C1RSfs(m.a.data(), m.step(), m.b.data(), m.step(), m.d.data(), m.step(), {m.w, m.h}, s);
-    });
+    runVekSfs<Vek8u>(st, vekiMul_8u_C1RSfs, s);
 }
+// The unscaled 16-bit benchmarks keep their plain names, so that their results stay comparable with
+// earlier runs. The scaled ones are separate functions for that reason.
 void BM_vekiMul_16s_C1RSfs(benchmark::State& st) {
-    runVek<Vek16s>(st, [](Images<Vek16s>& m) {
-        vekiMul_16s_C1RSfs(m.a.data(), m.step(), m.b.data(), m.step(), m.d.data(), m.step(), {m.w, m.h}, 0);
-    });
+    runVekSfs<Vek16s>(st, vekiMul_16s_C1RSfs, 0);
+}
+void BM_vekiMul_16s_C1RSfs_scaled(benchmark::State& st, int s) {
+    runVekSfs<Vek16s>(st, vekiMul_16s_C1RSfs, s);
 }
 void BM_vekiMul_32f_C1R(benchmark::State& st) {
     runVek<Vek32f>(st, [](Images<Vek32f>& m) {
@@ -40,9 +52,10 @@
     });
 }
 void BM_vekiMul_16u_C1RSfs(benchmark::State& st) {
-    runVek<Vek16u>(st, [](Images<Vek16u>& m) {
-        vekiMul_16u_C1RSfs(m.a.data(), m.step(), m.b.data(), m.step(), m.d.data(), m.step(), {m.w, m.h}, 0);
-    });
+    runVekSfs<Vek16u>(st, vekiMul_16u_C1RSfs, 0);
+}
+void BM_vekiMul_16u_C1RSfs_scaled(benchmark::State& st, int s) {
+    runVekSfs<Vek16u>(st, vekiMul_16u_C1RSfs, s);
 }
 BENCHMARK_CAPTURE(BM_vekiMul_8u_C1RSfs, s0, 0)->Apply(frameArgs);
 BENCHMARK_CAPTURE(BM_vekiMul_8u_C1RSfs, s8, 8)->Apply(frameArgs);
@@ -51,6 +64,15 @@
 // 16u takes a different argument set from the other types, and its OpenCV counterpart takes the
 // same one, so the two can still be compared run by run.
 BENCHMARK(BM_vekiMul_16u_C1RSfs)->Apply(threeFrameArgs);
+// 1 is the smallest shift, 8 matches the 8u run, and 16 keeps just the rounded upper half of the
+// product. The sources hold small values, so at 16 every result is 0 or 1: this times the path and
+// says nothing about its precision.
+BENCHMARK_CAPTURE(BM_vekiMul_16s_C1RSfs_scaled, s1, 1)->Apply(frameArgs);
+BENCHMARK_CAPTURE(BM_vekiMul_16s_C1RSfs_scaled, s8, 8)->Apply(frameArgs);
+BENCHMARK_CAPTURE(BM_vekiMul_16s_C1RSfs_scaled, s16, 16)->Apply(frameArgs);
+BENCHMARK_CAPTURE(BM_vekiMul_16u_C1RSfs_scaled, s1, 1)->Apply(threeFrameArgs);
+BENCHMARK_CAPTURE(BM_vekiMul_16u_C1RSfs_scaled, s8, 8)->Apply(threeFrameArgs);
+BENCHMARK_CAPTURE(BM_vekiMul_16u_C1RSfs_scaled, s16, 16)->Apply(threeFrameArgs);
 
 #ifdef VEK_HAVE_OPENCV
 // The unnamed T parameter carries no data; a value such as Vek8u{} in the capture lets the
@@ -70,6 +92,13 @@
 BENCHMARK_CAPTURE(BM_cv_multiply, 16s_s0, Vek16s{}, 1.0)->Apply(frameArgs);
 BENCHMARK_CAPTURE(BM_cv_multiply, 32f, Vek32f{}, 1.0)->Apply(frameArgs);
 BENCHMARK_CAPTURE(BM_cv_multiply, 16u_s0, Vek16u{}, 1.0)->Apply(threeFrameArgs);
+// The counterparts of the scaled 16-bit runs, with the same argument sets.
+BENCHMARK_CAPTURE(BM_cv_multiply, 16s_s1, Vek16s{}, 1.0 / 2)->Apply(frameArgs);
+BENCHMARK_CAPTURE(BM_cv_multiply, 16s_s8, Vek16s{}, 1.0 / 256)->Apply(frameArgs);
+BENCHMARK_CAPTURE(BM_cv_multiply, 16s_s16, Vek16s{}, 1.0 / 65536)->Apply(frameArgs);
+BENCHMARK_CAPTURE(BM_cv_multiply, 16u_s1, Vek16u{}, 1.0 / 2)->Apply(threeFrameArgs);
+BENCHMARK_CAPTURE(BM_cv_multiply, 16u_s8, Vek16u{}, 1.0 / 256)->Apply(threeFrameArgs);
+BENCHMARK_CAPTURE(BM_cv_multiply, 16u_s16, Vek16u{}, 1.0 / 65536)->Apply(threeFrameArgs);
 #endif
 
 // Copies 1.5 image sizes of e-byte pixels, so that it reads and writes as many bytes as a two-source
